The strength prompt tests skip part of the range's edge: 4, the digit just above the highest strength, is not tried as a refused answer, and 1 and 2 are not tried as accepted ones. Cover these, so that a prompt whose range is off by one fails.

The refused answers given to StrengthRefusalTest contain two plain digits, 7 and 0. The digit 0 lies right below the lowest strength, but 7 is well above the highest, which is 3. A prompt that wrongly took 4 would therefore still refuse all seven answers in the list. On the accepting side, the comment above AValidStrengthLeadsToTheGameScreen describes 12 and 7 being refused and 3 being accepted, so that test says nothing about 1 or 2.

The refusal suite already describes an answer by its text, the number of cells to blank and the number of beeps, so 4 belongs there as one more Refusal with 1 blank and 0 beeps, like 7 and 0. I put it at the end so that the existing parameters keep their indices. The accepted digits need a separate test, because StrengthRefusalTest expects the prompt to come back and the script to run out. I write the expected strengths out literally: deriving them from strengthTable would compare the table with itself.

The starting level matters. GameState begins with Strength::Weak, so an answer of 1 that changed nothing would look correct on a fresh state. I set the level to Strength::Unbeatable before each run, which makes both 1 and 2 produce a visible change. The runs share one console, which should be fine because SelectLevel sets the screen up afresh.

Take a prompt that treats 4 as a strength. The present list has no answer that reaches this fault, whereas the new Refusal for 4 expects the answer blanked and the level unchanged, and so it fails. With the script "0\r1\r" the new test expects Stage::StartGame and Strength::Weak; with "4\r2\r" it expects Stage::StartGame and Strength::Medium. Both refusals are silent because 0 and 4 are single digits, so the beep count must still be 0 after the two runs. No program code has to change, since StrengthOfDigit already matches only the digits in the table.

@@ -109,10 +109,12 @@
 }
 
 // Blanks around a digit count as characters: " 2" has length 2 and is refused like "12".
+// 0 and 4 are the digits next to the strengths 1 to 3, so they catch a range that is off by one.
 INSTANTIATE_TEST_SUITE_P(Answers, StrengthRefusalTest,
                          testing::Values(Refusal{"12", 2, 1}, Refusal{"7", 1, 0},
                                          Refusal{"0", 1, 0}, Refusal{"", 0, 1}, Refusal{" 2", 2, 1},
-                                         Refusal{"2 ", 2, 1}, Refusal{"a", 1, 1}));
+                                         Refusal{"2 ", 2, 1}, Refusal{"a", 1, 1},
+                                         Refusal{"4", 1, 0}));
 
 // Seven rows, three pairs and three more rows make 7 + 6 + 3 = 16, so the cursor ends on row 17.
 // The title loop changes colours, and the last change must go back to 10 for the text that
@@ -125,6 +127,22 @@
     EXPECT_EQ(console.Screen().CursorRow(), 17);
     EXPECT_EQ(console.Screen().CursorColumn(), 1);
     EXPECT_EQ(console.Screen().Foreground(), 10);
+}
+
+// The digits just outside the range are refused silently, and the valid digit typed next still
+// counts. The level is Weak in a fresh state, so another one is set for each answer to replace.
+TEST_F(TitleTest, TheLowerStrengthsAreAcceptedAfterADigitOutOfRange) {
+    const struct {
+        const char* answers;
+        Strength level;
+    } cases[] = {{"0\r1\r", Strength::Weak}, {"4\r2\r", Strength::Medium}};
+    for (const auto& c : cases) {
+        state.level = Strength::Unbeatable;
+        platform.Type(c.answers);
+        EXPECT_EQ(RunOne(Stage::SelectLevel), Stage::StartGame);
+        EXPECT_EQ(state.level, c.level);
+    }
+    EXPECT_EQ(Beeps(), 0u);
 }
 
 // 12 is refused with a beep, 7 is a digit without a strength and is refused silently, and 3 is
